The terminal hand-off check only covers a jump overtaken by a move to another module. Closing the panel while the jump's first tool runs is just as ordinary and goes unchecked. The diagnostic should fail if the jump then runs another command or the panel is open afterwards.

In the existing scenario, the jump starts, the discovery is answered, and the first tool is held by the runner while `store.selectModule(QuillmoorModuleID::calendar)` overtakes it. The check then requires `runner->calls == 1` and an expanded panel on the calendar. Nothing here closes the panel during a jump. The store documents `collapse()` as closing the panel and superseding any navigation still under way, so that is a second promise, and it probably has its own path through the store. A regression in that path would pass this diagnostic.

The new scenario needs the same opening as the existing one: jump, wait for the discovery, answer it, wait for the first tool, and take the hand-off pointer. I could copy those lines, but the wait for `runner->calls == 1` would be satisfied at once the second time, because the counter already stands at 1. I therefore move the opening into a local lambda that notes the count beforehand and waits for one more call. Resetting the counter would also work, but a running total keeps late commands from the earlier jump visible.

With a correct store, the first jump goes from 0 calls to 1 as it does today. The second goes from 1 to 2, `collapse()` overtakes it, the tool is answered, and the count stays at 2 with `store.expanded()` false. Now take a store whose `collapse()` closes the panel but leaves the hand-off alive. The present lines pass it, since they never call `collapse()`. Under the new lines, `runner->reply()` lets the next command start, the count becomes 3, and the requirement fails with its own sentence.

The order matters: the pointer has to be taken before `collapse()`, because an overtaken hand-off's task gets deleted, and `awaitHandoff` has to finish before the count is judged. The new scenario comes last, so the calendar requirement is still judged on an open panel. The normal run of the diagnostic should pin this down by still passing with the real store.

@@ -183,12 +183,18 @@
     ModuleDiagnostics::pump(20ms);  // wait: quiet
     require(runner->calls == 0, QStringLiteral("Superseded discovery must execute no terminal commands."));
 
+    // Jumps and answers the discovery; returns the hand-off once its first tool runs.
+    const auto jumpUntilFirstTool = [&] {
+        const qint64 before = runner->calls;
+        store.jumpToTerminal(session);
+        waitUntil([&] { return preparation->waiting(); });
+        preparation->reply();
+        waitUntil([&] { return runner->calls == before + 1; });
+        return QPointer<QObject>(store.terminalHandoff());
+    };
+
     // The jump is overtaken while its first tool runs.
-    store.jumpToTerminal(session);
-    waitUntil([&] { return preparation->waiting(); });
-    preparation->reply();
-    waitUntil([&] { return runner->calls == 1; });
-    const QPointer<QObject> handoff = store.terminalHandoff();
+    const QPointer<QObject> handoff = jumpUntilFirstTool();
     store.selectModule(QuillmoorModuleID::calendar);
     runner->reply();
     awaitHandoff(handoff);
@@ -197,6 +203,15 @@
     require(store.expanded() && store.modules().selected() == QuillmoorModuleID::calendar,
             QStringLiteral("A terminal lookup finishing after a newer user destination must neither activate nor "
                            "collapse it."));
+
+    // The user closes the panel while the first tool of another jump runs.
+    const QPointer<QObject> closedHandoff = jumpUntilFirstTool();
+    store.collapse();
+    runner->reply();
+    awaitHandoff(closedHandoff);
+    require(runner->calls == 2 && !store.expanded(),
+            QStringLiteral("Closing the panel during one tool must prevent the next terminal step and leave the "
+                           "panel closed."));
 }
 
 }  // namespace
